When a test of the injection mark fails because of the database, its output does not say why. A refused update, a connection that does not open and a read that finds no visit all leave out the database's own text, and the mark is read from the query even when no row came back. The failed update itself is also untested: it must give an empty result, with the reason on the connection that ran it, for both commands. Failures should tell their cause, and that outcome should be checked on both backends, so a database fault is not mistaken for a stale screen.

The command under test has three outcomes. `changeInjectionMark` gives true when a row changed, false when the stored value did not meet the condition, and an empty optional when the update itself failed, with the database's text left in the `Errors` of the connection it ran on. The tests here check true and false in several cases, but the empty result appears only in a comment that says "false, not empty". The outcome that concerns errors is therefore the one without a check, and when it occurs by accident in another test, the output does not explain it.

The weakest place is `markOf`. It puts `EXPECT_EQ` around `q.Open` and then returns `q.Int(0)` whatever the result was. `EXPECT_EQ` does not leave the function, so after a failed read or a read without rows the helper still asks for column 0 of a row that does not exist. The caller then compares an invented number with the expected mark. `QueryResult` is a scoped enum, so the message for the failed expectation probably shows raw bytes instead of the words Error or NoRows, and it does not include the database's text.

A concrete input shows the effect. In the case `given_without_injections` the stored mark is 0 and the expected mark is 0. If the visit row were missing, `q.Int(0)` would probably give 0, and `EXPECT_EQ(markOf(1, 1), c.after)` would agree with it. The test would still fail because of the expectation inside the helper, but the comparison that matters would look satisfied. With a helper that returns an empty optional, the same comparison sets an empty value against 0 and fails, and the message before it says that there is no such row for department 1 and `ipwe_i` 1.

I make `markOf` return `std::optional<int>` and report with `ADD_FAILURE` when the result is not `Rows`. The alternative is an `ASSERT_EQ` inside the helper, but a fatal assertion needs a function that returns void, so the mark would have to come back through an output parameter and every call would change. With the optional, the comparisons in the table-driven test keep their form, because `std::optional<int>` compares directly with an int. The message separates the two causes: a missing row is named as such, and a failed read shows what the connection reports.

For the database's text I want one small function, `errorsOf`, which joins the `Errors` of a connection, or says that there are none. The second half matters because a wrong true or false is a fault in the condition, and then the message should state that the database reported no error. Google Test evaluates what is streamed after an expectation only when the expectation fails, so a passing test does not pay for building this text.

For the program's own connection I read `AdoEngine().Db` in these messages instead of calling `programDb()` again. `programDb()` opens the connection when needed, or connects afresh after a dropped link, and that could replace the very errors the message is meant to show. `Db` is the same connection without that step. The statements themselves still go through `programDb()`, as the helper and the default argument do now.

In the race test the order of the steps matters. The first `Given` takes the stored 3 to 13, and the second is expected to give false because 13 is out of range. If the first command fails and leaves 3, the second one succeeds, gives true and is reported with the words about a stale screen, which points at the wrong thing. I therefore make the first check fatal, so the test stops at the real cause. The opening of `other`, the second command and the final read get the errors of the connection they used, and the stale screen wording stays beside them.

The missing check needs an update that surely fails on SQLite and on PostgreSQL. A lock held by another session would do it, but it would cost the whole waiting time and depend on timing. Dropping `list` inside a test would also work, yet it alters a database that the fixture may hand on to a later test. The simplest way is a fixture whose `initialTables` leaves out the reception tables, so `list` never exists there and any update of it is refused at once. The base tables stay, so the database is otherwise set up as for the other two fixtures.

In that fixture I run both `Given` and `TakenBack`, since each has its own condition and might have its own statement. Both must give `std::optional<bool>()`, and the program's connection must hold at least one error afterwards. I clear `Errors` before each command, because otherwise the text left by the first could satisfy the check for the second. A `SCOPED_TRACE` names the command that failed. I do not compare the wording, as SQLite and PostgreSQL describe a missing table differently and the text belongs to the database.

A second test in the same fixture passes a connection of its own, opened with the test's settings. The result must be empty again and the text must be on that connection, because that is where a caller who passed it will look. This is the same argument the race test uses for its second workstation, so a fault that reports to the wrong connection would not be caught by the default argument alone.

Nothing in the existing cases becomes weaker: the table of marks, the neighbour rows and the final 13 are checked as before. The comment at the top of the file describes only two fixtures, so it has to mention the third one and what it is for. No new include is needed, since the test support header already brings in the string type and the mark's own header brings in the optional.

@@ -2,7 +2,9 @@
  * Checks the command that marks a visit's injections as given or takes the mark back. Giving adds
  * ten to the stored mark and taking back subtracts ten, each under a condition on the stored
  * value, and the result tells whether a row changed. The table-driven cases cover the values
- * around the limits; the second fixture repeats one command from another connection.
+ * around the limits; the second fixture repeats one command from another connection; the third
+ * has no visit table, so the update fails and the result must be empty, with the database's text
+ * on the connection.
  */
 #include "support/dbtest.h"
 
@@ -15,6 +17,14 @@
 using orvtest::u;
 
 namespace {
+
+// What the database said of the last operation on `conn`, for the message of a failed check.
+std::string errorsOf(const AdoConnection &conn)
+{
+    if (conn.Errors.isEmpty())
+        return "the connection holds no error";
+    return "the connection's errors: " + conn.Errors.join(u("; ")).toStdString();
+}
 
 // The stored mark, the command, whether it changes the value and the value after.
 struct MarkCase {
@@ -49,13 +59,19 @@
         exec(Sql("INSERT INTO list (chartno_t, ymd_t, kwa_i, ipwe_i, SW_Etc2_I) VALUES ('100', '20050610', ?, ?, ?)",
                  {kwa, ipwe, mark}));
     }
-    static int markOf(int kwa, int ipwe)
+    // The stored mark; empty, with the cause in the test's output, when there is none to read.
+    static std::optional<int> markOf(int kwa, int ipwe)
     {
         DirectQuery q(programDb());
-        EXPECT_EQ(q.Open(Sql("SELECT SW_Etc2_I FROM list WHERE chartno_t = '100' AND ymd_t = '20050610' "
-                             "AND kwa_i = ? AND ipwe_i = ?",
-                             {kwa, ipwe})),
-                  QueryResult::Rows);
+        const QueryResult result =
+            q.Open(Sql("SELECT SW_Etc2_I FROM list WHERE chartno_t = '100' AND ymd_t = '20050610' "
+                       "AND kwa_i = ? AND ipwe_i = ?",
+                       {kwa, ipwe}));
+        if (result != QueryResult::Rows) {
+            ADD_FAILURE() << "no mark read for department " << kwa << ", ipwe_i " << ipwe << ": "
+                          << (result == QueryResult::NoRows ? "no such row" : errorsOf(AdoEngine().Db));
+            return std::nullopt;
+        }
         return q.Int(0);
     }
 };
@@ -69,7 +85,8 @@
     addVisit(2, 1, c.stored);
     addVisit(1, 2, c.stored);
     // The chart number is passed with a leading blank and must still find the row stored as '100'.
-    EXPECT_EQ(changeInjectionMark(u(" 100"), u("20050610"), 1, c.mark), std::optional<bool>(c.changed));
+    EXPECT_EQ(changeInjectionMark(u(" 100"), u("20050610"), 1, c.mark), std::optional<bool>(c.changed))
+        << errorsOf(AdoEngine().Db);
     EXPECT_EQ(markOf(1, 1), c.after);
     EXPECT_EQ(markOf(2, 1), c.stored) << "another department";
     EXPECT_EQ(markOf(1, 2), c.stored) << "the inpatient row";
@@ -90,15 +107,18 @@
 {
     exec(Sql("INSERT INTO list (chartno_t, ymd_t, kwa_i, ipwe_i, SW_Etc2_I) VALUES ('100', '20050610', 1, 1, 3)"));
     AdoConnection other;
-    ASSERT_TRUE(other.Open(db, 5));
-    EXPECT_EQ(changeInjectionMark(u("100"), u("20050610"), 1, InjectionMark::Given), std::optional<bool>(true));
+    ASSERT_TRUE(other.Open(db, 5)) << errorsOf(other);
+    // Without the first mark the second command would rightly change the row, so the test ends here.
+    ASSERT_EQ(changeInjectionMark(u("100"), u("20050610"), 1, InjectionMark::Given), std::optional<bool>(true))
+        << errorsOf(AdoEngine().Db);
     // The second command repeats the first on its own connection. The mark is already 13, so the
     // condition fails and the result is false, not empty; without the condition the mark would
     // become 23.
     EXPECT_EQ(changeInjectionMark(u("100"), u("20050610"), 1, InjectionMark::Given, other), std::optional<bool>(false))
-        << "the second workstation's screen was stale";
+        << "the second workstation's screen was stale; " << errorsOf(other);
     DirectQuery q(other);
-    ASSERT_EQ(q.Open(Sql("SELECT SW_Etc2_I FROM list WHERE chartno_t = '100'")), QueryResult::Rows);
+    ASSERT_EQ(q.Open(Sql("SELECT SW_Etc2_I FROM list WHERE chartno_t = '100'")), QueryResult::Rows)
+        << errorsOf(other);
     EXPECT_EQ(q.Int(0), 13);
     // The query runs on this connection, so it is closed first.
     q.Close();
@@ -107,4 +127,33 @@
 
 ORV_DB_TEST_SUITE(InjectionMarkRaces);
 
+// The database has no `list`, so the update of a mark fails on either backend.
+class InjectionMarkFailures : public DbTest
+{
+protected:
+    QList<QList<Schema::Table>> initialTables() const override { return {orv::app::tables()}; }
+};
+
+TEST_P(InjectionMarkFailures, AFailedUpdateIsEmptyAndLeavesTheDatabasesText)
+{
+    for (const InjectionMark mark : {InjectionMark::Given, InjectionMark::TakenBack}) {
+        SCOPED_TRACE(mark == InjectionMark::Given ? "given" : "taken back");
+        // The text of the command before must not pass for this one's.
+        programDb().Errors.clear();
+        EXPECT_EQ(changeInjectionMark(u("100"), u("20050610"), 1, mark), std::optional<bool>());
+        EXPECT_FALSE(AdoEngine().Db.Errors.isEmpty()) << "the failure has no text";
+    }
+}
+
+TEST_P(InjectionMarkFailures, TheTextIsOnTheConnectionGiven)
+{
+    AdoConnection other;
+    ASSERT_TRUE(other.Open(db, 5)) << errorsOf(other);
+    EXPECT_EQ(changeInjectionMark(u("100"), u("20050610"), 1, InjectionMark::Given, other), std::optional<bool>());
+    EXPECT_FALSE(other.Errors.isEmpty()) << "the failure has no text";
+    other.Close();
+}
+
+ORV_DB_TEST_SUITE(InjectionMarkFailures);
+
 } // namespace
